When an input opened with create_or_open is a symbolic link whose target does not exist yet, we judge the folder that holds the link, not the folder where the file would be created. A link in a read-only folder to a new file in a writable one is therefore refused as open_failed, and a link in a writable folder to a file in a missing folder passes as an empty input. Please support such links, relative, absolute or chained, so that the answer matches where the file would be created. Ordinary missing files and must_exist should behave as now.

The constructor opens the path read-only, and an ENOENT leads to one of two answers. With must_exist the condition is file_not_found. Otherwise the code predicts whether the run could create the file: it takes the parent folder of the path as given, asks access for W_OK | X_OK on it, and returns without an open failure when that succeeds. If access refuses, the condition stays open_failed.

That prediction is right for a plain missing name, but ENOENT also comes back for a symbolic link whose target is missing. An opening that creates files follows such a link and creates the target, so the folder that matters is the target's. I infer that the run's unit layer opens with ordinary creation and follows links in this way, because that is the system's default; this still has to be checked there. The present lines never look at whether the last component is a link.

Two inputs show both directions of the error. Take results/radii.dat as a link to /scratch/radii.dat, with results not writable, /scratch writable and the target missing. Today folder is results, access fails, and the opening is reported as open_failed. With links followed, the path becomes /scratch/radii.dat, the folder tested is /scratch, and the constructor returns with no failure. Now take in.dat in a writable current folder, linked to gone/in.dat where gone does not exist. Today folder is ".", access succeeds and the input counts as empty. Afterwards the folder tested is ./gone, access fails, and the result is open_failed.

I want a small helper in an unnamed namespace, can_create, that walks the chain with read_symlink and tests the folder of the last name. The overload that takes an std::error_code suits this, because failing to read a link is the normal end of the walk and must not throw. A plain missing file fails on the first read_symlink, so its own parent folder, or "." when it has none, gets the same access test as today. Actually creating the file and removing it again would answer the question more directly, but this class promises to create and write nothing, so a read-only check is the only fitting one.

Resolving the target needs a little care. A relative target is relative to the folder that holds the link, not to the current folder, so I join folder / target; the path operator discards the left side when the target is absolute, which covers both forms. I do not normalise the result lexically. Collapsing a ".." by text would give a wrong folder when the component before it is itself a link, whereas access lets the system resolve it correctly. For the same reason weakly_canonical is not attractive: it normalises the part that does not exist and says little about a dangling last component.

The walk needs a bound. A cycle normally makes open fail with ELOOP, so it does not get into the ENOENT branch, but links can change between the open and the walk. I stop after 40 links, which is the limit Linux applies when it resolves a name, and answer that the file cannot be created. The constructor then falls through to open_failed, which is a sensible answer for a chain the system would not resolve either.

The recorded system_error does not change in kind. The constructor copies errno into error before anything else runs, so neither read_symlink nor access can disturb it, and a refused link carries ENOENT just as a refused plain name does. The must_exist branch comes first and never calls the helper, so a dangling link there is still file_not_found. For solves, the visible effect is limited to whether a read error appears for such a link, since they take the name, line and message from the failure.

A test should build the links in a temporary folder and check open_failure for each. A relative link and an absolute link to a missing file in a writable folder should give no failure, and so should a chain of two links. A link into a missing folder should give open_failed, and the same link with must_exist should give file_not_found. The case of a read-only folder holding the link is worth having too, but it has to be skipped for root, for whom access grants writing regardless of the mode bits. A relative link opened from a different current folder is the case most likely to catch a wrong join.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tembrix {
+
+namespace {
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int max_links = 40;
+
+// Whether an opening that creates files would create the missing file path:
+// the folder it would appear in takes a new file. A symbolic link without its
+// target is no obstacle: the file appears under the last name of the chain,
+// in the folder of that name. Nothing is created here.
+bool can_create(std::filesystem::path path) {
+  for (int links = 0; links <= max_links; ++links) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    std::error_code no_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, no_link);
+    if (no_link) return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    // A relative target starts at the folder of its link; an absolute one replaces it.
+    path = folder / target;
+  }
+  return false;  // the links changed since the opening, and the system follows no such chain
+}
+
+}  // namespace
 
 std::string InputFailure::message() const { return io_error_line(operation, name, condition); }
 
@@ -21,9 +46,9 @@
       if (mode == OpenMode::must_exist) {
         condition = IoCondition::file_not_found;
       } else {
-        // The run creates the file empty and reads its end, where its folder takes a new file.
-        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-        if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
+        // The run creates the file empty and reads its end, where the folder of
+        // the file (for a link, the folder of its target) takes a new file.
+        if (can_create(path)) return;
       }
     } else if (error == EACCES && mode == OpenMode::create_or_open && ::access(path.c_str(), W_OK) == 0) {
       // The run opens a file it may write but not read, and its first read fails.
